When a program run inside this process goes wrong, the caller learns too little. A program file that sits behind an unsearchable directory, or whose path is too long or loops through symbolic links, is reported as "file not found", and so is a lookup that runs out of memory. Each should give the DOS error code that fits it.

A program that throws a standard exception takes the whole game down with it. It should instead count as a program that ended: the console names the program and the reason, and a replay or recording still sees its end. Quitting must keep working as it does now.

There are two kinds of failure here, one before the program starts and one while it runs, and the present code handles both thinly. Before the start, a failed `::stat` is turned into a DOS error code by a single conditional. During the run, `main(run)` is a bare call, so whatever it throws goes straight to the caller of `dos_execute_in_process`.

The conditional on `errno` knows one special case: `ENOTDIR` gives `path_not_found`, and everything else gives `file_not_found`. Take a program behind a directory that may not be searched. `::stat` sets `EACCES`, and the present line returns `file_not_found`, which is 2, although nothing shows that the file is missing. The code that fits is `access_denied`, which is 5, and the `S_ISREG` check right below already uses it for something that exists but cannot be run.

Three more values of `errno` deserve their own answer. With `ELOOP` and `ENAMETOOLONG` the path itself cannot be followed, so they belong with `ENOTDIR` under `path_not_found`, which is 3. With `ENOMEM` the host could not do the lookup at all, and DOS has `not_enough_memory`, which is 8, for that. A path that loops through symbolic links therefore gives 2 today and 3 afterwards.

I keep `ENOENT` at `file_not_found`, even when it is a directory on the way that does not exist. DOS could tell the two apart, but `::stat` reports the same value for both, and separating them would need a second lookup of the parent directory. It would also change the answer for the most ordinary failure, which callers probably rely on. Any value that I do not list also keeps the answer it has now.

With five named values a chain of conditionals would be hard to read, so I put the mapping in a small function with a `switch`, next to `file_name_of` in the unnamed namespace. It takes the error number as a parameter, and the call passes `errno` immediately after the failed `::stat`, so nothing can overwrite it in between.

The second failure matters more. Where programs are started as real processes, an uncaught exception ends the child and the game goes on. Here the program shares the call stack with the game, so a `std::runtime_error` from `main(run)` unwinds through this function into the game. The code after the call is skipped as well: the wait for `replayed_end` does not happen, and `on_command_end` is not called, although a recorder uses that hook to note when a program ended.

Suppose `karomix-command` throws `std::runtime_error("bad list")` while the clock stands at 200000 and `replayed_end` holds 500000. Today the exception leaves at 200000 and the hook stays silent. With the call guarded, the console shows `karomix-command: ended by an error: bad list`, the clock moves on to 500000, the hook runs and the function returns 0. Zero is still right, because the comment at the call says that it means only that the program ran. A DOS error code would claim that the start had failed.

The guard must not swallow a quit. `on_quit` is expected not to return, and a host may well implement that by throwing out of whatever the machine is running, including a program. So the handler first asks `machine.quit_requested()` and rethrows if it is true. I prefer that to `quit_seen_at()` because it is the wider condition: if a request is pending and the program happens to fail on its own, the exception simply travels on as it does today.

I catch `std::exception` and not everything. A thrown object of some other type has no reason to print, and is more likely to be a deliberate way of unwinding than a program error, so it keeps passing through. One thing still has to be checked: an event that runs during the program and throws a standard exception of its own is contained too. I accept that, since the message at least puts the reason on the console, but host code that relies on such an exception getting out would need another look.

The message needs some care because the failure may be `std::bad_alloc`. Building a `std::string` inside the handler could throw again, so I send the pieces one after another through `run.write_error`, which takes a `std::string_view`. Standard error is the right place, because redirected standard output may be a file whose content matters. If the cursor is not in column 0, a line break comes first, so that the message does not run on from half a line of program output.

The text from `what()` can hold control characters, and teletype output acts on some of them: a bare line feed moves the cursor, and character 7 sounds the speaker. I write a space for each byte below `' '`. The name in the message is the one used to look the program up, so I keep `file_name_of(request.program)` in `program_name`. It is a view into the request, which lives as long as the call. The message is written before the wait for `replayed_end`, so its output cost falls inside the program's recorded time, as it does during recording.

Tests should pin down both halves. For the lookup, a path component longer than the host allows should give 3, a symbolic link to itself should give 3, and a missing file should still give 2. For the run, a program that throws should yield 0, a console line with its name and reason, and one call of `on_command_end`. With a later recorded end, the clock should have reached it. A last case should request a quit, have `on_quit` throw a standard exception from inside the program, and expect that exception at the caller with no message written.

@@ -2,12 +2,15 @@
  * Runs a program as a direct function call and returns only once it has ended. The request is
  * checked first, and a failed check returns a DOS error code before any program code runs. The
  * program then reaches the machine through its ProgramRun, whose output and input calls go on to
- * the DOS services and spend emulated time there. A replay's recorded end is waited for last,
- * before the command-end hook is called.
+ * the DOS services and spend emulated time there. A program that throws a standard exception has
+ * failed, but it has ended all the same: the reason goes to the console and the call finishes as
+ * for any other program, unless the host has asked to quit. A replay's recorded end is waited for
+ * last, before the command-end hook is called.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "machine/dos_exec.h"
@@ -22,6 +25,41 @@
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The DOS error code for a program file the host could not look up, from the errno of the lookup.
+int dos_error_of_lookup(int host_error) {
+    switch (host_error) {
+        // The path cannot be followed: a file stands where a directory should, symbolic links
+        // lead round in a circle, or a name is longer than the host takes.
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return dos_error::path_not_found;
+        // A directory on the way may not be searched; the file may well be there.
+        case EACCES:
+            return dos_error::access_denied;
+        case ENOMEM:
+            return dos_error::not_enough_memory;
+        // Mostly ENOENT, which does not tell a missing file from a missing directory.
+        default:
+            return dos_error::file_not_found;
+    }
+}
+
+// Tells on the console that a program was ended by an exception. The pieces are written one by
+// one, without building a string, since the failure may be a lack of memory.
+void report_failed_program(ProgramRun& run, std::string_view name, std::string_view reason) {
+    // The program may have stopped in the middle of a line.
+    if (run.machine.display.cursor.column != 0) run.write_error("\r\n");
+    run.write_error(name);
+    run.write_error(": ended by an error: ");
+    for (const char c : reason) {
+        // The teletype acts on control characters (a beep, a cursor move); they become spaces.
+        const bool is_control = static_cast<unsigned char>(c) < ' ';
+        run.write_error(is_control ? std::string_view(" ") : std::string_view(&c, 1));
+    }
+    run.write_error("\r\n");
 }
 
 }  // namespace
@@ -70,11 +108,12 @@
     if (request.program != interpreter_name) {
         struct stat status {};
         if (::stat(request.program.c_str(), &status) != 0) {
-            return errno == ENOTDIR ? dos_error::path_not_found : dos_error::file_not_found;
+            return dos_error_of_lookup(errno);
         }
         if (!S_ISREG(status.st_mode)) return dos_error::access_denied;
     }
-    const ProgramMain main = in_process_program(file_name_of(request.program));
+    const std::string_view program_name = file_name_of(request.program);
+    const ProgramMain main = in_process_program(program_name);
     if (main == nullptr) return dos_error::bad_format;
     // A replay holds the program for as long as it ran when recorded.
     std::optional<Counts> replayed_end;
@@ -88,13 +127,21 @@
     ProgramRun run{machine, request.arguments, request.colour,
                    !dos.standard_input.is_console && dos.standard_input.host_descriptor};
     // The program's own result is dropped; the 0 returned below means only that it ran.
-    main(run);
+    try {
+        main(run);
+    } catch (const std::exception& error) {
+        // The host may leave the program by an exception when it quits; that one must reach the
+        // caller. Any other is the program's own failure and ends the program, not the game.
+        if (machine.quit_requested()) throw;
+        report_failed_program(run, program_name, error.what());
+    }
     // A clock already past the recorded end is left alone.
     if (replayed_end && *replayed_end > machine.now()) {
         bool reached = false;
         machine.schedule(*replayed_end, [&reached](Machine&) { reached = true; });
         machine.wait_until([&] { return reached; });
     }
+    // Called for a failed program too: a recorder needs its end as much as any other.
     if (machine.on_command_end) machine.on_command_end(machine);
     return 0;
 }
